The bench test that unplugs one of its receivers repeats the same JSON prefix for each report, and it states what a report must say across three separate groups of checks. The reports are also picked out of the output with hand-kept offsets. Make this simpler to read, with each receiver's port, speed and verdict stated together, so that a further receiver is easy to add. Keep every present check.

The checks on the three JSON reports are grouped by kind instead of by receiver. First come three `starts_with` expectations that differ only in the port and the baud rate. Then a loop over copies of `reports[0]` and `reports[1]` looks for the uninterrupted flag and the pass verdict, and a last expectation looks for the fail verdict in `reports[2]`. To learn what is required of one receiver, I have to gather it from two places, and the raw-string prefix is spelled out three times.

I put the common shape into one function, `expectReport`, which takes the report, its port, its baud rate and the parts it must contain. Each receiver then gets one call. A loop over a table of expectations would also remove the repetition, but it would need a struct for just three rows, and plain calls read more directly. The two passing receivers share a `passes` vector, so the two texts they must contain are still written once. The unplugged receiver gets only its fail text, because the present lines do not check its interrupted flag, and I do not want to slip a new expectation into a simplification.

`jsonLines` has a similar awkwardness on a smaller scale. It tracks `at` and `end` by hand and needs a conditional for output whose last line has no newline. `std::getline` on a `std::istringstream` does this splitting already, and the only extra it needs is the `<sstream>` header. For the input `"note\n{\"a\":1}\n{\"b\":2}"` the present loop returns the two lines that begin with a brace, including the last one without a newline, and the new loop returns the same two. For empty output both return an empty vector.

The prefix has to come out character for character as before. For `"Comm 3"` and 4800, the present literal is `{"port":"Comm 3","baud":4800,"listened_s":`. The new `opening` joins the port and `std::to_string(4800)` between the same fragments and gives that same text. The baud rate stays an unquoted number followed by a comma, so a report with 48000 would still be rejected. The size assertion on `reports` stays ahead of the calls, so indexing up to `reports[2]` remains safe.

One thing does change when a check fails: the line that the test framework names is now inside `expectReport` instead of in the test body. The failure message therefore has to identify the receiver, and it does, because it prints the whole report. For a missing part I also print the expected text, since the expression `report.find(part)` alone would not tell which one was absent. The expectations remain non-fatal, so a wrong first report does not hide a problem in the other two. No further test is needed, as the existing one exercises both functions with passing and failing reports.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
 std::vector<std::string> jsonLines(const std::string& output)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < output.size();) {
-        const std::size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
         if (line.starts_with("{")) lines.push_back(line);
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
     return lines;
+}
+
+// One JSON report: it opens with its port and speed, and holds every part.
+void expectReport(const std::string& report, const std::string& port, int baud, const std::vector<std::string>& parts)
+{
+    const std::string opening =
+        R"({"port":")" + port + R"(","baud":)" + std::to_string(baud) + R"(,"listened_s":)";
+    EXPECT_TRUE(report.starts_with(opening)) << opening << "\nopens\n" << report;
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
 }
 
 // What a CI server would read of the JUnit file: Python's own XML parser
@@ -74,15 +82,10 @@
 
     const std::vector<std::string> reports = jsonLines(output);
     ASSERT_EQ(reports.size(), 3u) << output;
-    EXPECT_TRUE(reports[0].starts_with(R"({"port":")" + a + R"(","baud":9600,"listened_s":)")) << reports[0];
-    EXPECT_TRUE(reports[1].starts_with(R"({"port":")" + b + R"(","baud":9600,"listened_s":)")) << reports[1];
-    EXPECT_TRUE(reports[2].starts_with(R"({"port":"Comm 3","baud":4800,"listened_s":)")) << reports[2];
-    for (const std::string& report : {reports[0], reports[1]}) {
-        EXPECT_NE(report.find(R"("interrupted":false)"), std::string::npos) << report;
-        EXPECT_NE(report.find(R"("verdict":"pass","reasons":[])"), std::string::npos) << report;
-    }
-    EXPECT_NE(reports[2].find(R"("verdict":"fail","reasons":["the receiver went away after )"), std::string::npos)
-        << reports[2];
+    const std::vector<std::string> passes{R"("interrupted":false)", R"("verdict":"pass","reasons":[])"};
+    expectReport(reports[0], a, 9600, passes);
+    expectReport(reports[1], b, 9600, passes);
+    expectReport(reports[2], "Comm 3", 4800, {R"("verdict":"fail","reasons":["the receiver went away after )"});
     EXPECT_EQ(junitCounts(junit), "3 1 0 ['" + a + "', '" + b + "', 'Comm 3']\n");
     std::filesystem::remove(junit);
 }
